When the Ping-Pong Delay's time or the song tempo changes, the delay should glide to the new length and end exactly there. Today the glide stops short, by more than a sample at common settings and further for longer delays, so the echoes stay slightly mistimed and dulled until the effect is reset. The gliding read position is also coarser than it need be, and the glide runs faster at higher sample rates, so the same change bends the echoes differently. Make the glide arrive, move smoothly and last equally long at every sample rate. Behaviour at 48 kHz should otherwise stay as it is.

The glide in `process` is a one-pole step on the float member `cur_`: each frame adds `(target - cur_) * 0.0008f`. That is only correct while the increment is large enough to change a float of that size. Near 18000 samples adjacent floats are 1/512 apart, so an increment below half of that, about 0.00098, rounds away and `cur_` stops moving. Dividing by 0.0008 gives the gap at which this happens, which is about 1.22 samples.

Take a concrete case at 48 kHz: a free time of 360 ms is 17280 samples, and raising it to 375 ms makes `target` 18000. Under the present lines `cur_` climbs to about 17998.78 and stays there for good. The gap grows with the float spacing: around 96000 samples, which is 2000 ms, adjacent floats are 1/128 apart and the glide stops about 4.9 samples away.

An offset of a sample is hardly audible as timing, but it has a side effect. A delay that ends on a fraction is read by linear interpolation, which takes off some treble, and here that happens again on every pass through the cross feedback. The first block sets `cur_ = target` directly, so the same settings sound slightly different depending on whether the kernel started with them or glided to them.

The read adds a second loss. `DelayLine::read` subtracts the delay from the write index in float, so the fraction gets coarser as the index grows. With a write index of 300000 and a delay of 17500.3, the position should have a fraction of about 0.70, but floats there are 1/32 apart and it becomes 0.6875. During a glide the tap therefore moves in small uneven steps. `readPrecise` is provided for taps that move slowly over a long line, and with the same inputs it takes the fraction from the delay alone and gets 0.70.

The third fault is in the constant. 0.0008 per sample is a time constant of about 26 ms at 48 kHz, as the comment in the loop says, but only about 13 ms at 96 kHz. The same tempo change then bends the echoes' pitch about twice as hard. I scale the step by 48000 / sr, which leaves 0.0008 at 48 kHz apart from rounding in the last digits. `onePoleCoefMs` with 26 ms would do a similar job, but it would shift the 48 kHz step slightly for no benefit.

For the arrival, the obvious remedy is to make `cur_` a double, but it is declared in the header and `currentDelay()` returns it as a float, and I want to keep this fix inside the kernel's own source. Snapping to `target` once the float step vanishes would also arrive, but with a jump of several samples on long delays, which is the kind of discontinuity the glide exists to avoid. Instead I run the glide in a local double for the length of the block and put the result back into `cur_` at the end.

That alone is not quite enough, because the float kept between blocks can still swallow the progress of a very short block. With one frame per block the result would be the same stall as today. So when the rounded value equals the one the block started from, I move it one float towards `target` with `std::nextafter`. That returns its first argument when both are equal, so a settled delay stays put. It cannot overshoot either, since `target` is itself a float and the glided value lies between the old delay and the target.

`readPrecise` does not check its range, unlike `read`, which clamps to 1 and the capacity, so I have to be sure of the bounds. `target` is held to at least 2 samples and to 2 below the capacity, and the glide stays between values that obey this. `sw` lies between 0.75 and 1 for a Swing of 0 to 100, so the right tap never falls below 1.5 samples. Catalogue values are held to their range before they reach a kernel slot, so no further clamp is needed, but the comments should state the dependency.

For a settled delay on a whole number of samples, with Swing at 0, both read functions return the stored sample without interpolation, so steady echoes at 18000 samples are unchanged. With Swing the right tap is now multiplied in double, so its fraction can differ in the far decimals, which is well below anything audible.

A test should glide from 360 to 375 ms at 48 kHz and require `currentDelay()` to equal 18000 exactly after a second, both in ordinary blocks and one frame at a time, and again coming down from a longer delay. A second check should make the same change at 48 and 96 kHz and compare the share of the gap left after 26 ms. It should be about 37 % at both rates, whereas the present step leaves about 14 % at 96 kHz.

@@ -2,9 +2,9 @@
  * Feeds a mono fold of the input into the left delay line and lets two lines feed each other, so
  * that echoes change sides on each pass. Per frame both lines are read and filtered first, then
  * each is written with the other's output, and the echoes are added to the untouched dry signal.
- * The delay length is shared by both lines and glides towards its target, and an envelope of the
- * dry signal turns the echoes down. prepare allocates the lines for the sample rate and must run
- * before process.
+ * The delay length is shared by both lines and glides to its target, equally long at every sample
+ * rate and ending exactly on it, and an envelope of the dry signal turns the echoes down. prepare
+ * allocates the lines for the sample rate and must run before process.
  */
 #include "audio/kernels/ping_pong_kernel.h"
 
@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The part of the gap to its target that the delay covers per sample at rate sr: 0.08 % at 48 kHz,
+// a time constant of roughly 26 ms at every rate.
+double pingPongGlideStep(double sr)
+{
+    return 0.0008 * 48000 / sr;
+}
+
+// The delay to keep after a block that began at `before` and glided to `glided`. A float near
+// 18000 resolves only 1/512 of a sample, so the progress of a short block can round away; the
+// delay then moves by one float towards the target, so that it always arrives. Once there it
+// stays.
+float pingPongKeptDelay(float before, double glided, float target)
+{
+    const float kept = float(glided);
+    return kept == before ? std::nextafter(before, target) : kept;
+}
+
+} // namespace
 
 FXSpec PingPongKernel::effectDef()
 {
@@ -93,6 +114,10 @@
     const float target = std::min(float(dl_.capacity() - 2), std::max(2.0f, float(ms * 0.001 * sr)));
     if (cur_ < 0)
         cur_ = target; // the first block starts at the right time; later changes glide
+    // The glide runs in double within the block: in float its last steps would be too small to
+    // change a delay of thousands of samples.
+    double delay = cur_;
+    const double glide = pingPongGlideStep(sr);
     if (p(lo) != lastLo_) {
         lastLo_ = p(lo);
         hpL_.set(BQ::Kind::highpass, lastLo_, 0.7, 0, sr);
@@ -104,17 +129,19 @@
         lpR_.copyCoefficients(lpL_);
     }
     const float g = p(fb) / 100;
-    const float sw = 1 - 0.25f * p(spread) / 100; // swing shortens the right delay by up to a quarter
+    // Swing shortens the right delay by up to a quarter. From the least delay of 2 samples that
+    // leaves 1.5, still within the reach of readPrecise, which does not check it.
+    const float sw = 1 - 0.25f * p(spread) / 100;
     const float duckAmt = p(duck) / 100;
     const float wet = p(mix) / 100;
     for (int i = 0; i < frames; ++i) {
-        // Covers 0.08 % of the gap per sample, roughly 26 ms at 48 kHz, so a tempo change bends
-        // the echoes instead of cutting them.
-        cur_ += (target - cur_) * 0.0008f;
-        const float a = lpL_.run(hpL_.run(dl_.read(cur_)));
+        // A tempo change bends the echoes instead of cutting them. The taps move by fractions of
+        // a sample, which readPrecise keeps wherever the line is being written.
+        delay += (target - delay) * glide;
+        const float a = lpL_.run(hpL_.run(dl_.readPrecise(delay)));
         // At Swing 60 the factor is 0.85: with a 375 ms delay the echoes fall at 375 ms left,
         // about 694 ms right and 1069 ms left.
-        const float b = lpR_.run(hpR_.run(dr_.read(sw * cur_)));
+        const float b = lpR_.run(hpR_.run(dr_.readPrecise(sw * delay)));
         const float m = (left[i] + right[i]) * 0.5f;
         dl_.write(g * b + m); // the input enters the left line only
         // Feedback 40 makes successive echoes 1, 0.4 and 0.16 before filtering.
@@ -127,6 +154,7 @@
         left[i] += a * w;
         right[i] += b * w;
     }
+    cur_ = pingPongKeptDelay(cur_, delay, target);
 }
 
 } // namespace tx
